The settings tests compare file contents before and after a call, but they say little about how the file is handled. Nothing fails if a settings object answers from an earlier read after another window has changed the file, if one write replaces the file twice, or if a refused write starts one anyway. A full disk is not covered either. Please have the tests pin this down: calls see the file as it is now, a successful write replaces it once, refused writes start none, and a write that fails midway leaves the old file and no leftovers. These rules protect users' settings.

The checks in this file look at results: a test puts some bytes in a scratch folder, calls `SettingsFile`, and compares the value or the whole file afterwards. That is the right basis, but it leaves the route to the result open. `SettingsFile` also promises how it treats the file. Every call reads it afresh because other windows or processes may have written it, and a write always replaces it atomically. I want tests that fail when one of those promises is broken, even if the final bytes look right.

The first gap is freshness. In the write table, the readback goes through the object that has just written, and the comment there says so. Suppose `SettingsFile` kept the text in memory and updated it on each write. `WriteString` would still leave `c.after` on disk and `ReadString` would still return `c.value`, so that table could not tell such a cache from the documented behaviour. In the application it would matter, because all windows share the one file and a stale copy would undo another window's change.

The second gap is the number of replacements. Take the case that creates the file, where 930 is written for `First` under `Time` and the file becomes `[Time]\r\nFirst=930\r\n`. An implementation that first wrote the header and then replaced the file again with the key would pass the present comparison. A crash between the two steps would leave a header without its key. With the new checks, that case has to show one write begun and one replacement whose bytes are `c.after`.

The third gap is refusal. For a refused name or value, the present lines check the false result, the error text and the unchanged contents. They would accept a call that starts a temporary file, notices the problem and then gives up. They also start from a file that exists, so a refusal that creates an empty settings file where there was none would go unnoticed.

There is already a proper way to observe this. `shell/atomic_file.h` offers `SetAtomicWriteWatcher`, which is meant for tests that kill a writer or fill its disk. It reports `Writing` when the temporary file has been created and is about to receive bytes, and `Replaced` after the rename. A nonzero result from the `Writing` step fails the write as if writing had failed with that errno. So I need no change to the product code and no fake file system.

I considered comparing modification times or inode numbers instead. Timestamps are coarse, inode numbers can be reused, and neither says whether a write was begun and abandoned. They could not produce a full disk either. The watcher answers all of these questions directly, so I use it.

The watcher is a plain function pointer, so its state has to live somewhere static. I wrap it in a small class, `WriteRecorder`, which installs itself on construction and restores the previous watcher on destruction. It counts the writes begun and keeps the bytes of each replacement, taken at the `Replaced` step, where they are by definition the file. Restoring in the destructor matters because the watcher applies to the whole process, and a forgotten one would affect later tests.

The order of calls matters as well. `ScratchDir::Put` itself goes through `WriteFileAtomic`, so a recorder installed before the setup would count the setup as a write. I therefore create each recorder after the file is in place. I also keep the recorder objects non-const, since the static callback changes their counters while they live.

For reads, I extend the profile-rules table: after each `ReadString` the file must still equal `c.file` and no write may have begun. That is cheap and covers all the odd inputs in the table, such as NUL bytes and the byte-order mark, where a reader tempted to normalise the file would do damage.

For refusals, the recorder must show zero writes begun, and each case is repeated against `fresh.ini`, which does not exist. With the key `a=b`, for example, the present lines only establish that `[T]\r\nk=1\r\n` survives. The new ones also require an error text for the missing file, and `Get` must still return `<missing>`. The files that cannot be read, namely the folder, the oversized file and the file of mode 0, get the same check for zero writes, because the class refuses to replace what it cannot read.

The freshness test keeps one object alive while the file changes around it. It starts with no file and expects the default 940, then the file is put with 930 and then with 925. Those two contents have the same length, so a cache that only compared sizes would fail as well. A second object then adds `Second=25`, and the first one writes a boolean in another section. The final bytes must hold both changes. Deleting the file must bring the default back, and the next write must start from nothing rather than from remembered text.

The full-disk test returns `ENOSPC` from the watcher, both with a stored file and without one. It calls `WriteString`, `WriteInteger` and `WriteBool`, since each of them has to pass the failure and its description on. With `k=1` stored, the file must still read as 1, and without a file the default 5 must come back. The folder must hold one entry or none respectively, so a leftover temporary file is caught. Once the recorder is gone, the same object must be able to write `k=2`, which shows that a failure leaves no lasting state behind.

A missing parent folder is a different failure, since no temporary file can be created in it. The present lines check only the false result there. I keep that call as it is, because it also covers a failure without an error pointer, and next to it I ask for the description and check that the folder has not been created.

All of these expectations follow from the documented contract of `SettingsFile` and `WriteFileAtomic`, so they should hold with the program as it stands. The one assumption is that a single `WriteFileAtomic` call reports `Writing` once and does not retry after `ENOSPC`. The description of the step suggests as much, but it still has to be checked by running the tests. No existing expectation is loosened, and the opening comment of the file needs a sentence on the new subject.

@@ -4,7 +4,8 @@
  * key, and fall back to the given default. Writes change or insert just one line and keep every
  * other byte. They refuse names or values that could not be read back. Integer and boolean reads
  * are checked against the same stored text, and unusable files give defaults and are never
- * replaced.
+ * replaced. Every call takes the file as it is on disk at that moment, and a successful write
+ * replaces it exactly once. A write that fails on the way leaves the old file in place.
  */
 #include "shell/settings_file.h"
 
@@ -12,10 +13,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <filesystem>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "racing/cp932.h"
+#include "shell/atomic_file.h"
 #include "shell/scratch_dir.h"
 
 namespace torvane {
@@ -27,6 +35,46 @@
 // Copies a string_view, here the value of CP932(...), into a std::string for the string fields of
 // the case tables.
 std::string S(std::string_view v) { return std::string(v); }
+
+// Records the whole-file writes of the process while it lives. ScratchDir::Put writes through the
+// same function, so a recorder is made after the test's files are in place. With a nonzero
+// failure every write fails with that errno once its temporary file exists. Only one recorder may
+// live at a time, and it must not be const: the watcher changes it.
+class WriteRecorder {
+ public:
+  explicit WriteRecorder(int failure = 0) : failure_(failure) {
+    current_ = this;
+    previous_ = SetAtomicWriteWatcher(&WriteRecorder::Watch);
+  }
+  ~WriteRecorder() {
+    SetAtomicWriteWatcher(previous_);
+    current_ = nullptr;
+  }
+  WriteRecorder(const WriteRecorder&) = delete;
+  WriteRecorder& operator=(const WriteRecorder&) = delete;
+
+  // How many writes got as far as a temporary file.
+  int begun() const { return begun_; }
+  // The new contents of each file that was replaced, in order.
+  const std::vector<std::string>& replaced() const { return replaced_; }
+
+ private:
+  static int Watch(AtomicWriteStep step, const std::filesystem::path& /*target*/,
+                   std::string_view bytes) {
+    if (step == AtomicWriteStep::Writing) {
+      ++current_->begun_;
+      return current_->failure_;
+    }
+    current_->replaced_.push_back(std::string(bytes));
+    return 0;
+  }
+
+  static inline WriteRecorder* current_ = nullptr;
+  int failure_;
+  int begun_ = 0;
+  std::vector<std::string> replaced_;
+  AtomicWriteWatcher previous_ = nullptr;
+};
 
 // Each case gets its own file and reads with default <def>, so a missing key can be told apart
 // from an empty value.
@@ -78,7 +126,11 @@
     SCOPED_TRACE(c.name);
     ScratchDir dir;
     SettingsFile settings(dir.Put("torvane.ini", c.file));
+    WriteRecorder writes;
     EXPECT_EQ(settings.ReadString(c.section, c.key, "<def>"), c.expected);
+    // A read leaves the file alone, however odd its contents are.
+    EXPECT_EQ(writes.begun(), 0);
+    EXPECT_EQ(dir.Get("torvane.ini"), c.file);
   }
 }
 
@@ -230,8 +282,12 @@
     if (c.before) dir.Put("torvane.ini", *c.before);
     SettingsFile settings(dir / "torvane.ini");
     std::string error;
+    WriteRecorder writes;
     EXPECT_TRUE(settings.WriteString(c.section, c.key, c.value, &error)) << error;
     EXPECT_EQ(dir.Get("torvane.ini"), c.after);
+    // The file goes from before to after in one step, so no reader can meet a half-made change.
+    EXPECT_EQ(writes.begun(), 1);
+    EXPECT_EQ(writes.replaced(), std::vector<std::string>{c.after});
     // The same object reads right after writing, so the new value must be visible through the
     // trimmed names.
     EXPECT_EQ(settings.ReadString(c.section, c.key, "<def>"), c.value);
@@ -261,9 +317,19 @@
     ScratchDir dir;
     SettingsFile settings(dir.Put("torvane.ini", before));
     std::string error;
+    WriteRecorder writes;
     EXPECT_FALSE(settings.WriteString(c.section, c.key, c.value, &error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(dir.Get("torvane.ini"), before);
+
+    // Without a file the same write is refused too, and it does not create one.
+    SettingsFile fresh(dir / "fresh.ini");
+    error.clear();
+    EXPECT_FALSE(fresh.WriteString(c.section, c.key, c.value, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(dir.Get("fresh.ini"), "<missing>");
+    // Both refusals come before anything is written, a temporary file included.
+    EXPECT_EQ(writes.begun(), 0);
   }
 }
 
@@ -312,6 +378,73 @@
   EXPECT_EQ(dir.Get("torvane.ini"), junk + expected_tail);
 }
 
+// Other windows and processes write the same file, so no call may answer from what an earlier one
+// read. One object lives through the whole test while the file changes around it.
+TEST(SettingsFileTest, EveryCallReadsTheFileAfresh) {
+  ScratchDir dir;
+  SettingsFile settings(dir / "torvane.ini");
+  // Reading a missing file gives the default and does not create the file.
+  EXPECT_EQ(settings.ReadInteger("Time", "First", 940), 940);
+  EXPECT_EQ(dir.Get("torvane.ini"), "<missing>");
+
+  dir.Put("torvane.ini", "[Time]\r\nFirst=930\r\n");
+  EXPECT_EQ(settings.ReadInteger("Time", "First", 940), 930);
+  // The same length as before, so the size alone does not give the change away.
+  dir.Put("torvane.ini", "[Time]\r\nFirst=925\r\n");
+  EXPECT_EQ(settings.ReadInteger("Time", "First", 940), 925);
+
+  // Two objects on one file see each other's writes, and neither undoes the other's.
+  SettingsFile other(dir / "torvane.ini");
+  ASSERT_TRUE(other.WriteInteger("Time", "Second", 25));
+  EXPECT_EQ(settings.ReadInteger("Time", "Second", 20), 25);
+  ASSERT_TRUE(settings.WriteBool("datalist", "close", true));
+  EXPECT_TRUE(other.ReadBool("datalist", "close", false));
+  EXPECT_EQ(dir.Get("torvane.ini"),
+            "[Time]\r\nFirst=925\r\nSecond=25\r\n\r\n[datalist]\r\nclose=1\r\n");
+
+  // Once the file is deleted the defaults are back, and a write starts from nothing.
+  ASSERT_TRUE(std::filesystem::remove(dir / "torvane.ini"));
+  EXPECT_EQ(settings.ReadInteger("Time", "First", 940), 940);
+  ASSERT_TRUE(settings.WriteInteger("Time", "First", 930));
+  EXPECT_EQ(dir.Get("torvane.ini"), "[Time]\r\nFirst=930\r\n");
+}
+
+// The disk is full when the new contents are to be written. Each kind of write reports the failure,
+// and the folder is left as it was, with the old file or with none.
+TEST(SettingsFileTest, WritesThatFailMidwayKeepTheOldFile) {
+  const std::optional<std::string> starts[] = {std::nullopt, "[T]\r\nk=1\r\n"};
+  for (const std::optional<std::string>& stored : starts) {
+    SCOPED_TRACE(stored ? "file present" : "no file");
+    ScratchDir dir;
+    if (stored) dir.Put("torvane.ini", *stored);
+    SettingsFile settings(dir / "torvane.ini");
+    {
+      WriteRecorder writes(ENOSPC);
+      std::string error;
+      EXPECT_FALSE(settings.WriteString("T", "k", "2", &error));
+      EXPECT_FALSE(error.empty());
+      error.clear();
+      EXPECT_FALSE(settings.WriteInteger("T", "k", 3, &error));
+      EXPECT_FALSE(error.empty());
+      error.clear();
+      EXPECT_FALSE(settings.WriteBool("T", "flag", true, &error));
+      EXPECT_FALSE(error.empty());
+      EXPECT_EQ(writes.begun(), 3);
+      EXPECT_TRUE(writes.replaced().empty());
+    }
+    EXPECT_EQ(dir.Get("torvane.ini"), stored.value_or("<missing>"));
+    EXPECT_EQ(settings.ReadInteger("T", "k", 5), stored ? 1 : 5);
+    // No temporary file stays behind.
+    const auto entries = std::distance(std::filesystem::directory_iterator(dir.path()),
+                                       std::filesystem::directory_iterator());
+    EXPECT_EQ(entries, stored ? 1 : 0);
+
+    // With room on the disk again, the same object writes as usual.
+    EXPECT_TRUE(settings.WriteInteger("T", "k", 2));
+    EXPECT_EQ(dir.Get("torvane.ini"), "[T]\r\nk=2\r\n");
+  }
+}
+
 // A folder at the path and a file one byte over kMaxFileBytes both read as defaults and refuse
 // writes with an error. A file of exactly kMaxFileBytes is still read.
 TEST(SettingsFileTest, UnusableFilesGiveDefaultsAndAreNotReplaced) {
@@ -335,7 +468,10 @@
     SettingsFile settings(dir / name);
     EXPECT_EQ(settings.ReadInteger("T", "k", 5), 5);
     std::string error;
+    WriteRecorder writes;
     EXPECT_FALSE(settings.WriteInteger("T", "k", 2, &error));
+    // The write is refused before any replacement is started.
+    EXPECT_EQ(writes.begun(), 0);
     EXPECT_FALSE(error.empty());
   }
   // The failed writes must not have replaced the folder or the oversized file.
@@ -348,6 +484,11 @@
   // With no folder to write into, the read gives the default and the write fails.
   EXPECT_EQ(nowhere.ReadString("T", "k", "d"), "d");
   EXPECT_FALSE(nowhere.WriteInteger("T", "k", 2));
+  // The failure is described when asked for, and the folder is not created on the way.
+  std::string error;
+  EXPECT_FALSE(nowhere.WriteInteger("T", "k", 2, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
 
 TEST(SettingsFileTest, UnreadableFileGivesDefaultsAndIsNotReplaced) {
@@ -362,7 +503,13 @@
   ASSERT_EQ(::chmod(path.c_str(), 0), 0);
   SettingsFile settings(path);
   EXPECT_EQ(settings.ReadInteger("T", "k", 5), 5);
+  WriteRecorder writes;
   EXPECT_FALSE(settings.WriteInteger("T", "k", 2));
+  std::string error;
+  EXPECT_FALSE(settings.WriteInteger("T", "k", 2, &error));
+  EXPECT_FALSE(error.empty());
+  // The folder is writable, so a replacement would succeed if one were started.
+  EXPECT_EQ(writes.begun(), 0);
   // Read permission is restored so Get can show that the failed write left the file as it was.
   ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
   EXPECT_EQ(dir.Get("torvane.ini"), content);
